The edit scope tests mostly use edits that add new rows. The failure cases never touch a row that the book already holds, and they compare only row counts, so a failed edit that left a stored expense altered would not change the count. The union check also reads the change set of a single signal. Extend the tests to cover changing a stored expense, changing one in the edit that stores it, and deleting a category with its entries. Include kept and failed outcomes where rollback matters, and check the change set of every logged signal.

The central promise of an edit scope is that an edit is kept whole or taken back whole. The failure by hand tests this with a new expense and a new transfer, after which it compares storedEntries() with the count taken before the edit. That comparison is good at finding a surviving insert. It says nothing about an update, because an update leaves the number of rows as it was.

The gap is easy to see with the baseline. One expense of 10 is stored from the wallet, and the comment gives the resulting balance as 1000 - 10 = 990. Suppose an edit moves that expense to account 11, raises it to 500, and fails, but the row keeps its new values. The count is 1 before and 1 after, so the count check passes. The present failure cases do not even try such an edit, since baseline is not kept in a variable there.

I therefore keep the baseline entry and change it inside the failing scope, next to the new expense and the transfer. This applies to the failure by hand and to the closed store, which share that branch. The cases that use storeRows are about the transaction ending early or the disk filling up in the middle of many inserts, and they need their inserts exactly as they are, so I leave their edits alone.

The check after the failure needs the contents of the rows and not only their number. storedContents() turns each row of category 1005 into a text of date, account and amount, and sorts the list. For the baseline the text is "2009-06-01 10 10". If the altered row survived, it would be "2009-06-01 11 500", and the comparison with the list taken before the edit would fail. I choose text because a difference between two lists is then easy to understand, and I sort because the test has no interest in the order in which the finder returns rows.

The count check stays beside the new one. It returns -1 for a failed read, which is a useful property, and removing it would gain nothing. storedContents() reports a failed read through its own expectation, so an unreadable store cannot pass as an empty category.

Changing a stored entry takes three steps: clone it, alter the clone, and pass both to updateExpense. The step in the balance test that moves an expense to 30 May already writes this out. I put the sequence into changeExpense, which takes the alteration as a function and returns the copy. The old entry is not mutated, and this matters in the failure cases, because the same baseline is used again by a later case after an earlier failure. If I altered the entry in place, the second use would start from values that the store never kept.

The union check has a similar weakness. It takes log.last.begin()->second, the first signal by name, and relies on the rule that every signal of one edit carries the same union. The test is the right place to verify that rule, not to assume it. For an edit that emits "entries" and "balances", the map puts "balances" first, so the set carried by "entries" is never read. A loop over log.last applies the same four comparisons to each signal, with the signal's name in the trace. The count comparison just above still guarantees that the expected signals are there, so an empty log cannot slip through the loop.

A change of a stored entry gets a test of its own. An expense of 25 on 15 June from the wallet is first moved to the bank, and then its date becomes 4 June and its amount 40, both in one scope. The change set must name accounts 10 and 11, because the wallet gets its money back while the bank pays. The earliest date must be 4 June. The balances at the end of June must be 1000 and -40, with one stored row and one signal each for entries and balances. If only the new account were named, a window showing the wallet would have no reason to refresh.

I leave the size of the entries collection out of that test. The table counts one element for each newly written entry, but whether two writes of the same entry are listed once or twice still has to be checked in the change set. Nothing in this test depends on the answer, so I do not want to fix it there by accident.

Another test stores an expense and changes it within the same edit. The expense starts as 80 from the wallet and ends as 20 from the bank. When the scope fails, no row may be left and the balances must be 1000 and 0. When it succeeds, there must be exactly one row, with the wallet at 1000 and the bank at -20. A wallet at 920 would mean that the effect of the first write was not withdrawn from the cache.

Deleting a category is the largest removal that one call makes here, since Book::deleteNode takes out the node together with its entries. The test stores expenses of 10 from the wallet and 30 from the bank, deletes category 1005 in a scope, and fails it. Inside the scope the category and its rows must be gone. Afterwards both must be back, with balances of 990 and -30, the document unedited, and lastEditFailed() true. The same deletion without the failure must then leave balances of 1000 and 0 and report a change of structure in the category tree.

Signals need some care in the failed deletion. When a tree is read back from the store, that may be announced with a change set marked as a reload, and this is probably what happens here. I therefore do not demand silence. The test requires that any signal which does arrive is marked as a reload, so that an ordinary change notice for a rolled-back deletion would be caught. Nodes may also be replaced by the read back, so balanceInJune() looks the account up by ident each time, and the second deletion looks the category up again instead of using the food pointer.

The balance test gains one more step, which stores an expense of 90 from the wallet and changes it to 35 from the bank in one scope. Its existing change alters only the date, so no step there moves a stored entry from one account to another. The loop around the steps compares the incremental state with a rebuild after each one, so the new step needs no checks of its own. The existing date change now goes through changeExpense with the same values as before.

I considered adding the changed and removed entries as further rows of the signal table. Those cases need a stored entry before the scope opens, and the deletion needs checks during and after the scope, so the table would need extra fields that its other rows do not use. Separate tests keep the table simple and give each failure a clear name. No program code has to change for any of this, because the expectations rest on what Book already promises about edits, balances and signals.

@@ -98,6 +98,40 @@
     {
         const auto rows = doc->store()->findExpenseByCategory(1005);
         return rows ? int(rows->size()) : -1;
+    }
+
+    // Stores the expense `old` again as `alter` leaves a copy of it, and returns the copy. `old`
+    // itself is not touched, so it still describes the stored row when the edit fails.
+    cv::EntryPtr changeExpense(const cv::EntryPtr &old, const std::function<void(cv::Entry &)> &alter)
+    {
+        auto changed = old->clone();
+        alter(*changed);
+        doc->updateExpense(changed, old);
+        return changed;
+    }
+
+    // The stored rows of category 1005 as "date account amount", sorted. Unlike their count, they
+    // show a row that was altered in place.
+    QStringList storedContents()
+    {
+        QStringList contents;
+        const auto rows = doc->store()->findExpenseByCategory(1005);
+        EXPECT_TRUE(rows.has_value()) << "the store does not read";
+        if (!rows) return contents;
+        for (const auto &row : *rows)
+            contents.push_back(QStringLiteral("%1 %2 %3")
+                                   .arg(row->date().toString(Qt::ISODate))
+                                   .arg(row->account())
+                                   .arg(row->amount()));
+        contents.sort();
+        return contents;
+    }
+
+    // The account's balance at the end of June 2009. The account is looked up by ident, since a
+    // failed edit may have replaced the nodes of a tree.
+    double balanceInJune(int account)
+    {
+        return doc->valueForAccount(doc->findAccount(account), day(2009, 6, 30));
     }
 
     cv::NodePtr wallet, bank, invest, food;
@@ -165,13 +199,14 @@
             EXPECT_EQ(log.total(), 0) << "nothing is emitted before the edit ends";
         }
         EXPECT_EQ(log.count, c.signals);
-        // The first signal by name stands for all of them, on the rule that every signal of one
-        // edit carries the same union.
-        const cv::ChangeSet &changes = log.last.begin()->second;
-        EXPECT_EQ(changes.accounts, c.accounts);
-        EXPECT_EQ(changes.categories, c.categories);
-        EXPECT_EQ(int(changes.entries.size()), c.entries);
-        EXPECT_EQ(changes.earliest, c.earliest);
+        // Every signal of one edit carries the same union.
+        for (const auto &[name, changes] : log.last) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(changes.accounts, c.accounts);
+            EXPECT_EQ(changes.categories, c.categories);
+            EXPECT_EQ(int(changes.entries.size()), c.entries);
+            EXPECT_EQ(changes.earliest, c.earliest);
+        }
         EXPECT_EQ(log.modification, std::vector<bool>{true}) << "one change of the mark per edit";
         doc->updateChangeCount(cv::BookChanges::ChangeCleared);
         // Drops every connection to the document, so the next case's log does not receive this
@@ -184,7 +219,7 @@
 {
     // The baseline is one stored expense of 10, which leaves the wallet at 1000 - 10 = 990, the
     // value checked after each failed edit.
-    expense(1, 10);
+    const cv::EntryPtr baseline = expense(1, 10);
     doc->updateChangeCount(cv::BookChanges::ChangeCleared);
     const QString small = tmp.filePath(QStringLiteral("Small")), saved = tmp.filePath(QStringLiteral("Saved.cvv2"));
     // Entries as an import stores them: new rows, one edit.
@@ -245,6 +280,7 @@
                     "BEGIN SELECT RAISE(ROLLBACK, 'stopped'); END;")));
             }
             const int before = storedEntries();
+            const QStringList contents = storedContents();
             ScriptedAlertPresenter alerts;
             SignalLog log(*doc);
             if (c.how == How::FullDisk || c.how == How::EndedBySQLite) {
@@ -257,6 +293,11 @@
                 if (c.how == How::StoreClosed) doc->store()->close();
                 expense(2, 100);
                 transfer(day(2009, 6, 3), 40, 10, 11);
+                // A row the book already holds, which a count of the rows cannot watch.
+                changeExpense(baseline, [](cv::Entry &e) {
+                    e.setAccount(11);
+                    e.setAmount(500);
+                });
                 if (c.how == How::ByHand) edit.fail();
             }
             // Every failure is silent on signals and on the mark but raises exactly one alert.
@@ -274,6 +315,7 @@
             // With the store closed, its rows and the mark are not checked.
             if (c.how != How::StoreClosed) {
                 EXPECT_EQ(storedEntries(), before) << "nothing of the edit is kept";
+                EXPECT_EQ(storedContents(), contents) << "the rows stored before are as they were";
                 EXPECT_FALSE(doc->isDocumentEdited()) << "the mark is as before the edit";
             }
             // The cache left after the failure must match a rebuild, which shows that the failed
@@ -358,10 +400,15 @@
         [&] { expense(10, 200); },
         [&] { transfer(day(2009, 6, 1), 500, 10, 11); },
         [&] {
-            auto e = expense(12, 70, 11);
-            auto changed = e->clone();
-            changed->setDate(day(2009, 5, 30));
-            doc->updateExpense(changed, e);
+            changeExpense(expense(12, 70, 11), [](cv::Entry &e) { e.setDate(day(2009, 5, 30)); });
+        },
+        [&] {
+            // Stored and moved to another account with another amount, all in one edit.
+            cv::EditScope edit(*doc);
+            changeExpense(expense(14, 90), [](cv::Entry &e) {
+                e.setAccount(11);
+                e.setAmount(35);
+            });
         },
         [&] {
             auto trade = makeTrade(cv::TradeKind::Buy, day(2009, 6, 2), 12, security->ident(), 5, 100, 3);
@@ -390,6 +437,100 @@
         expectSameSeries(incremental, snapshot(doc->cache()));
         EXPECT_EQ(read, readAll());
     }
+}
+
+TEST_F(EditScopeTest, AChangedEntryNamesTheAccountItLeftAndTheOneItCameTo)
+{
+    const cv::EntryPtr stored = expense(15, 25);
+    doc->updateChangeCount(cv::BookChanges::ChangeCleared);
+    SignalLog log(*doc);
+    {
+        cv::EditScope edit(*doc);
+        const cv::EntryPtr moved = changeExpense(stored, [](cv::Entry &e) { e.setAccount(11); });
+        changeExpense(moved, [](cv::Entry &e) {
+            e.setDate(day(2009, 6, 4));
+            e.setAmount(40);
+        });
+    }
+    const std::map<std::string, int> signals = {{"entries", 1}, {"balances", 1}};
+    EXPECT_EQ(log.count, signals);
+    // The wallet gets its money back, so it is named although the entry no longer refers to it.
+    const std::set<int> accounts = {10, 11};
+    for (const auto &[name, changes] : log.last) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(changes.accounts, accounts);
+        EXPECT_EQ(changes.earliest, day(2009, 6, 4));
+    }
+    EXPECT_EQ(log.modification, std::vector<bool>{true});
+    EXPECT_EQ(storedEntries(), 1);
+    EXPECT_DOUBLE_EQ(balanceInJune(10), 1000);
+    EXPECT_DOUBLE_EQ(balanceInJune(11), -40);
+}
+
+TEST_F(EditScopeTest, AnEntryChangedInTheEditThatStoresItIsOneRowOrNone)
+{
+    const auto storeAndChange = [&] {
+        changeExpense(expense(6, 80), [](cv::Entry &e) {
+            e.setAccount(11);
+            e.setAmount(20);
+        });
+    };
+    {
+        ScriptedAlertPresenter alerts;
+        cv::EditScope edit(*doc);
+        storeAndChange();
+        edit.fail();
+    }
+    EXPECT_EQ(storedEntries(), 0);
+    EXPECT_DOUBLE_EQ(balanceInJune(10), 1000);
+    EXPECT_DOUBLE_EQ(balanceInJune(11), 0);
+    {
+        cv::EditScope edit(*doc);
+        storeAndChange();
+    }
+    EXPECT_EQ(storedEntries(), 1);
+    EXPECT_DOUBLE_EQ(balanceInJune(10), 1000);
+    EXPECT_DOUBLE_EQ(balanceInJune(11), -20);
+}
+
+TEST_F(EditScopeTest, AFailedScopeBringsBackADeletedCategoryWithItsEntries)
+{
+    expense(1, 10);
+    expense(8, 30, 11);
+    doc->updateChangeCount(cv::BookChanges::ChangeCleared);
+    const QStringList contents = storedContents();
+    {
+        ScriptedAlertPresenter alerts;
+        SignalLog log(*doc);
+        {
+            cv::EditScope edit(*doc);
+            doc->deleteNode(food);
+            EXPECT_EQ(doc->findExpense(1005), nullptr);
+            EXPECT_EQ(storedEntries(), 0);
+            edit.fail();
+        }
+        EXPECT_TRUE(doc->lastEditFailed());
+        EXPECT_EQ(alerts.asked.size(), 1u);
+        // The tree may be announced as read back, never as an ordinary change.
+        for (const auto &[name, changes] : log.last) EXPECT_TRUE(changes.reload) << name;
+        QObject::disconnect(doc.get(), nullptr, nullptr, nullptr);
+    }
+    ASSERT_NE(doc->findExpense(1005), nullptr);
+    EXPECT_EQ(storedContents(), contents);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_DOUBLE_EQ(balanceInJune(10), 990);
+    EXPECT_DOUBLE_EQ(balanceInJune(11), -30);
+
+    // The same deletion, kept. The category is looked up again, as its node may be a new one.
+    SignalLog log(*doc);
+    doc->deleteNode(doc->findExpense(1005));
+    EXPECT_FALSE(doc->lastEditFailed());
+    EXPECT_EQ(doc->findExpense(1005), nullptr);
+    EXPECT_EQ(storedEntries(), 0);
+    EXPECT_EQ(log.count["actual"], 1);
+    EXPECT_EQ(log.last["actual"].categoryTree, cv::TreeChange::Structure);
+    EXPECT_DOUBLE_EQ(balanceInJune(10), 1000);
+    EXPECT_DOUBLE_EQ(balanceInJune(11), 0);
 }
 
 TEST_F(EditScopeTest, NestedScopesCommitOnceAtTheOutermostEnd)
